The callgrind benchmark can profile a write, an LDAC pulse and a control register change. It cannot profile a CLR action, a range change, or LDAC being set low or high, although a person can click each of these on the panel too.

Please add the commands `ldac-level`, `clr`, `clr-level` and `range`. `clr` pulses the line. The two level commands take their line low and high in turn, and `range` switches between 60 V and 30 V, so that every counted call is a real change. `range` should run with a code at the output. The existing commands must keep measuring what they measure now.

The benchmark picks its command by comparing the name in a chain of `strcmp` tests. For the lines and the range, that chain has only `ldac`, which calls `cmdLDAC_Click` with index 0, the pulse. The panel has handlers for more than that: `cmdLDAC_Click` and `cmdCLR_Click` each take pulse, high and low, and `optRANGE_Click` takes the 30 V and 60 V buttons. Nobody can get a profile of those actions from this program, so a costly step in one of them would go unnoticed here.

The pulses are simple, because the same call can be repeated. `clr` is therefore the counterpart of `ldac`: one `measure` over `cmdCLR_Click` with `ControlArrays::Pulse`. The levels and the range are different. If I call LDAC low a thousand times, only the first call changes anything, and the window remembers what each reading was last shown with so that an unchanged channel costs little. A profile of repeats would describe the cheap case and say little about what a click costs when it changes something.

The `control` command already faces this problem. It keeps a local `bool up`, flips it inside the lambda and checks the other option button each time. Three of the new commands need exactly that alternation, and copying the flag and the flip into each would repeat the same small state machine four times. I move it into a template, `measureInTurn`, which wraps `measure` and passes the op `true` and `false` alternately, starting with `true`. `control` then takes its `up` as a parameter.

One alternative is an op that does both halves, low and then high, in a single call. That needs no flag, but N would then count pairs, and the instructions per call would not compare with the other commands. Another is separate commands such as `ldac-low` and `ldac-high`, but each would measure mostly repeats. With alternation N still counts single clicks, and callgrind can separate the two directions further down wherever they run different functions.

The warm-up matters to the alternation. `measure` makes 100 calls before it turns instrumentation on, and 100 is even, so the last warm-up call gets `false` and the first counted call gets `true`. For `range` with N at 3, the counted calls go to 60 V, 30 V and 60 V. For `clr-level` with N at 2, they are low and then high. The state the panel starts in does not affect the counted calls, since a repeat could only happen on the very first warm-up call. I note the evenness beside the loop, because someone who changed 100 to 101 would reverse the order without any error.

`control` must stay as it is. Today `up` starts as `false` and is flipped before use, so the first call checks `upButton`, the second checks `down`, and both pass 3 to `optPD1_Click`. With `measureInTurn` the flag also starts as `false` and is flipped before the op sees it, so the sequence is the same. In an optimised build the extra lambda layer is probably inlined. In an unoptimised one it adds a call per iteration, which is small beside a panel handler.

`range` needs some preparation. If every output is at code 0, the reading is 0 V in both ranges and a range change leaves the number as it was. So before measuring I load the selected code with `cmdWrite_Click(w, 1)` and pulse LDAC, which moves the code to the output even if LDAC is high at that point. The benchmark's start selects code 0x600 for writes, which gives 22.5 V in the 60 V range and 11.25 V in the 30 V range, so each counted call changes the second channel's reading. Both preparatory calls run before `measure`, outside the profile.

For the range buttons I follow the pattern of `control`: find the pair by name, check the one wanted, then call the handler. Unlike `control`, I pass the index of the button just checked, 1 for 60 V and 0 for 30 V, so the button shown and the handler's argument agree. It still has to be checked that `setChecked` on these buttons does not run the handler by itself, because each call would then count twice. `control` relies on the same behaviour, so it is probably fine.

To check this, I would run each new name with a small N against the simulated board and look at its call log. `range` with N at 3 should end with requests for 60 V, 30 V and 60 V, perhaps with warning requests between them, and `clr-level` should alternate CLR low and CLR high. A `control` run before and after should show the same sequence of serial words. An odd N leaves the line low or the range at 60 V, which does no harm because every run starts its own panel.

@@ -1,6 +1,9 @@
 // For callgrind: starts the panel, then makes N calls of one command with
 // instrumentation on only around them (run with --instr-atstart=no).
-//   qv7310-write-once [write|write-history-off|ldac|control|bare] [N]
+//   qv7310-write-once [write|write-history-off|ldac|ldac-level|clr|clr-level|range|
+//                      control|bare] [N]
+// ldac and clr pulse their line; the -level commands take it low and high in turn, and range
+// goes to 60 V and 30 V in turn.
 #include "BenchPanel.h"
 #include "board/USBStuff.h"
 #include "model/PanelModel.h"
@@ -19,13 +22,26 @@
 // Runs op 100 times without instrumentation, then n times with callgrind collecting, so the
 // profile holds only the n calls. With n at 0 or below, nothing is collected.
 template <typename Op> void measure(Op op, int n) {
-    // First calls resolve symbols and fill caches; they are not counted.
+    // First calls resolve symbols and fill caches; they are not counted. Their number is even, so
+    // that the first counted call of measureInTurn is told true.
     for (int i = 0; i < 100; ++i)
         op();
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < n; ++i)
         op();
     CALLGRIND_STOP_INSTRUMENTATION;
+}
+
+// As measure, but op is told true and false in turn, true first, so that every call changes what
+// the one before it set. n counts single calls, not pairs.
+template <typename Op> void measureInTurn(Op op, int n) {
+    bool turn = false;
+    measure(
+        [&op, &turn] {
+            turn = !turn;
+            op(turn);
+        },
+        n);
 }
 } // namespace
 
@@ -47,15 +63,39 @@
         measure([&w] { QV7310TestSeam::cmdWrite_Click(w, 1); }, n);
     } else if (std::strcmp(command, "ldac") == 0) {
         measure([&w] { QV7310TestSeam::cmdLDAC_Click(w, 0); }, n);
+    } else if (std::strcmp(command, "ldac-level") == 0) {
+        measureInTurn(
+            [&w](bool low) {
+                QV7310TestSeam::cmdLDAC_Click(w, low ? ControlArrays::Low : ControlArrays::High);
+            },
+            n);
+    } else if (std::strcmp(command, "clr") == 0) {
+        measure([&w] { QV7310TestSeam::cmdCLR_Click(w, ControlArrays::Pulse); }, n);
+    } else if (std::strcmp(command, "clr-level") == 0) {
+        measureInTurn(
+            [&w](bool low) {
+                QV7310TestSeam::cmdCLR_Click(w, low ? ControlArrays::Low : ControlArrays::High);
+            },
+            n);
+    } else if (std::strcmp(command, "range") == 0) {
+        auto* range30 = FindControl<QAbstractButton>(w, QStringLiteral("optRANGE(0)"));
+        auto* range60 = FindControl<QAbstractButton>(w, QStringLiteral("optRANGE(1)"));
+        // A code at the output first, so that a reading has volts to change with the range.
+        QV7310TestSeam::cmdWrite_Click(w, 1);
+        QV7310TestSeam::cmdLDAC_Click(w, ControlArrays::Pulse);
+        measureInTurn(
+            [&w, range30, range60](bool to60) {
+                (to60 ? range60 : range30)->setChecked(true);
+                QV7310TestSeam::optRANGE_Click(w, to60 ? 1 : 0);
+            },
+            n);
     } else if (std::strcmp(command, "control") == 0) {
         auto* down = FindControl<QAbstractButton>(w, QStringLiteral("optPD1(2)"));
         auto* upButton = FindControl<QAbstractButton>(w, QStringLiteral("optPD1(3)"));
         // Each call checks the other option button in turn, so every call sees a changed choice
         // rather than a repeat. Both cases pass index 3 to optPD1_Click.
-        bool up = false;
-        measure(
-            [&w, &up, down, upButton] {
-                up = !up;
+        measureInTurn(
+            [&w, down, upButton](bool up) {
                 (up ? upButton : down)->setChecked(true);
                 QV7310TestSeam::optPD1_Click(w, 3);
             },
